The namespace tests prove enforcement against the real kernel for TCP alone. Every listener is a stream socket, the deny rule they build is always a TCP rule, and no datagram is ever sent. An outbound rule for UDP, or for any protocol, could therefore block the wrong traffic or none, and lockdown could let datagrams through, without a failing test. Cover outbound deny rules for TCP, UDP and any protocol on one port number that both protocols use, including what the kernel truth says of each connection. Show too that lockdown stops datagrams both ways except over loopback, and that flushing restores them.

The gap is in the building blocks of these tests. `listenIn` always makes a `SOCK_STREAM` socket and always calls `listen()`, `outboundDeny` always sets `BrixTransportProtocol::tcp`, and `flowTo` describes only a TCP flow. A test written with them cannot ask what happens to a UDP packet. `BrixTransportProtocol` has three values, `any`, `tcp` and `udp`, so two of the three kinds of rule never reach the kernel here.

That matters because the protocol is part of what the kernel matches. A translation that loses it would turn a TCP rule into one that also drops UDP on the same port, and the present checks would still pass, since they try only TCP ports. The opposite mistake, a UDP rule loaded as a TCP one, is just as invisible. Comparing the anchor text would not settle either case, because the text can be right while the loaded table does something else.

The strongest arrangement is one port number that is open for both protocols at once. The address and the port are then equal for both services, and only the protocol can explain a difference in outcome. For this, `listenIn` needs a socket type and a port to bind. I give both parameters defaults, `SOCK_STREAM` and 0, so existing calls such as `listenIn(peer)` mean what they mean now.

TCP and UDP port numbers are separate spaces in a network namespace, so binding a datagram socket to the number the kernel just chose for a stream socket works as long as no other UDP socket there holds it. The namespace is made for the test, so nothing else should. If the bind fails all the same, the existing `ADD_FAILURE()` in `listenIn` reports it. I also assert that the two ports are equal before relying on it.

`listen()` is an error on a datagram socket, so it has to be called for `SOCK_STREAM` only. The comment about the backlog of 64 concerns stream connections and stays correct, because the new TCP checks add only a handful of connections to their listener. The comment that says the port stays zero does need rewording, since a caller can now pass one.

Reachability needs a different probe for UDP. A successful `sendto()` does not prove that anything arrived, and a UDP `connect()` sends no packet at all. The new function `datagramArrives` therefore sends one datagram and then waits on the receiving socket itself. It takes the `Listener` and not a port number, because it must read from that socket. The test thread can do the reading, since a socket stays in the namespace where it was made.

Sending already tells something. When a rule drops the packet in the output hook, the kernel usually makes `sendto()` fail with `EPERM`, so the function answers false at once and does not spend a second waiting. A packet dropped on the receiver's side leaves the send successful, and only the wait of one second shows the loss. False alone does not say why a datagram went missing, so each test first asserts that the same socket is reachable without the rule.

A datagram that is delayed past its own check could be mistaken for a later one. To rule that out, each datagram carries its own number and `datagramArrives` accepts only the number it sent. Anything else that is waiting is read and discarded. The counter is touched only on the test's thread, because it is increased before `inNamespace` starts its worker, so it needs no lock.

For the rules, `outboundDeny` gets a protocol parameter that defaults to `tcp`. Take port 40123. Today `outboundDeny(cidr, 40123)` gives a TCP rule, and a UDP rule cannot be requested at all. With the parameter, the same call still gives the TCP rule, while passing `BrixTransportProtocol::udp` gives a rule after which a TCP connection to 40123 should complete and a datagram to 40123 should not arrive.

The kernel truth deserves the same check, because it is what the application tells the user about a connection. `BrixKernelTruth::forFlow` documents that a blocked flow is `enforced` when the table drops it and `notInAnchor` when the table lets it through. With the UDP rule loaded, the denied UDP flow is expected to be `enforced` and the denied TCP flow to the same port `notInAnchor`. With the TCP rule the two answers swap, and with `any` both are `enforced`.

`flowTo` already builds such a flow, but as a lambda local to one test. Copying it would leave two descriptions of the same thing to keep in step, so I move its body into a function, `deniedFlow`, that takes the rule, the protocol and the port. `flowTo` remains as a one-line wrapper with TCP, and the checks that call it keep their wording and their expected values.

The three rules share one table-driven test, each applied over the previous one without a flush in between. This makes the cases sharper: if the TCP drop survived the loading of the UDP rule, the TCP connection in the second case would fail. I do not assert the number of block lines for `any`, because an anchor may reasonably write that rule as one line or as two. What counts is that the table state is `enforced` and that both protocols are stopped. A datagram socket on another port serves as the control in each case.

Lockdown gets its own test for datagrams, next to the rejected-text test. It is documented as dropping everything but loopback, so datagrams should stop from guarded to peer and from peer to guarded, while one sent to 127.0.0.1 in the guarded namespace still arrives. After `flushPFAnchor()` both directions must work again. Keeping this apart from the rule test means that a failure names the mode concerned.

I leave the application firewall out. Whether its allow and block settings are meant to cover UDP sockets is not something I can conclude from the enforcer's interface, and a test should not invent that contract. I considered IPv6 as well, but it needs extra addresses on the link and a kernel with IPv6 enabled, so it is a separate concern. The cost of the new tests is mainly the one-second waits for silently dropped packets, a few seconds in total.

@@ -63,8 +63,8 @@
     return result;
 }
 
-// A TCP listener bound to every address of its namespace on a port the kernel chose. Connections complete in the
-// kernel's backlog; nothing accepts them.
+// A TCP or UDP socket bound to every address of its namespace. TCP connections complete in the kernel's backlog and
+// nothing accepts them; datagrams wait in the socket until datagramArrives() reads them.
 struct Listener {
     // -1 means no socket is held, and the destructor then closes nothing.
     int descriptor = -1;
@@ -83,19 +83,22 @@
 
 // The port stays open only as long as the returned object lives, so a test must keep it in a
 // variable until its last connection check.
-std::unique_ptr<Listener> listenIn(const std::string& name) {
+// `type` is SOCK_STREAM for TCP or SOCK_DGRAM for UDP.
+std::unique_ptr<Listener> listenIn(const std::string& name, int type = SOCK_STREAM, std::uint16_t port = 0) {
     auto listener = std::make_unique<Listener>();
-    listener->descriptor = inNamespace(name, [] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The port stays zero, which makes bind() pick a free one; getsockname() below reads back
-        // which.
+    listener->descriptor = inNamespace(name, [&] {
+        const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        // A port of zero makes bind() pick a free one; getsockname() below reads back which.
         sockaddr_in address{};
         address.sin_family = AF_INET;
+        address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_ANY);
+        // Only a stream socket listens; a datagram socket receives as soon as it is bound.
         // Each successful connects() leaves an unaccepted connection in the backlog, so 64 must
         // stay above the number made to one listener. The longest test here makes nine to its
         // `other` port.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            (type == SOCK_STREAM && ::listen(fd, 64) != 0)) {
             ADD_FAILURE() << "cannot listen";
         }
         return fd;
@@ -142,6 +145,40 @@
     });
 }
 
+// Whether a datagram sent from the namespace to the address, at the receiver's port, reaches the receiver (a
+// SOCK_DGRAM listener) within one second.
+bool datagramArrives(const std::string& name, const char* address, const Listener& receiver) {
+    // Each datagram carries its own number, so one that was delayed past an earlier check is not
+    // taken for this one.
+    static std::uint32_t serial = 0;
+    const std::uint32_t number = ++serial;
+    const bool sent = inNamespace(name, [&] {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in target{};
+        target.sin_family = AF_INET;
+        target.sin_port = htons(receiver.port);
+        ::inet_pton(AF_INET, address, &target.sin_addr);
+        const ssize_t count =
+            ::sendto(fd, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+        ::close(fd);
+        return count == static_cast<ssize_t>(sizeof number);
+    });
+    // A drop on the way out makes sendto() itself fail with EPERM, and what was not sent need not
+    // be waited for. A drop on the way in shows only in the wait below.
+    if (!sent) {
+        return false;
+    }
+    pollfd waiting{receiver.descriptor, POLLIN, 0};
+    while (::poll(&waiting, 1, 1000) == 1) {
+        std::uint32_t received = 0;
+        const ssize_t count = ::recv(receiver.descriptor, &received, sizeof received, MSG_DONTWAIT);
+        if (count == static_cast<ssize_t>(sizeof received) && received == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Runs the helper inside the guarded namespace with its files in the test's folder, whatever the enforcer asks.
 class NamespaceRunner final : public JelkProcessRunning {
 public:
@@ -255,7 +292,8 @@
 
 // Each call makes a new random id, so a test that later refers to the rule by id must keep the
 // object it compiled.
-BrixRule outboundDeny(const std::string& cidr, std::uint16_t port) {
+BrixRule outboundDeny(const std::string& cidr, std::uint16_t port,
+                      BrixTransportProtocol protocol = BrixTransportProtocol::tcp) {
     BrixRule rule;
     rule.id = JelkUUID::random();
     rule.name = "Block the peer's service";
@@ -263,8 +301,23 @@
     rule.direction = BrixRuleDirection::outbound;
     rule.endpointScope = BrixEndpointScope::cidr(cidr);
     rule.portScope = BrixPortScope::exact(port);
-    rule.transportProtocol = BrixTransportProtocol::tcp;
+    rule.transportProtocol = protocol;
     return rule;
+}
+
+// A connection from the guarded side to a port of the peer that Harbrix shows as denied by the rule. Only a
+// description; no such connection is opened. The verdict and rule id do not depend on the protocol or port, so
+// differing answers about two such flows can come only from those.
+BrixConnectionFlow deniedFlow(const BrixRule& rule, BrixTransportProtocol protocol, std::uint16_t port) {
+    BrixConnectionFlow flow;
+    flow.transportProtocol = protocol;
+    flow.localAddress = guardedAddress;
+    flow.localPort = 40000;
+    flow.remoteIP = peerAddress;
+    flow.remotePort = port;
+    flow.socketState = "ESTABLISHED";
+    flow.verdict = ConnectionVerdict::denied(rule.id, rule.name);
+    return flow;
 }
 
 TEST_F(EnforcerInNamespaces, AppliedDenyRuleBlocksItsPortUntilFlushed) {
@@ -317,19 +370,7 @@
         ASSERT_EQ(result.exitCode, 0) << result.stderrString();
     };
     // A blocked connection to the rule's port, and one to another port of the same host.
-    const auto flowTo = [&](std::uint16_t port) {
-        // Only a description; no such connection is opened. Both ports get the same denied verdict
-        // and rule id, so the differing answers expected below can come only from the port.
-        BrixConnectionFlow flow;
-        flow.transportProtocol = BrixTransportProtocol::tcp;
-        flow.localAddress = guardedAddress;
-        flow.localPort = 40000;
-        flow.remoteIP = peerAddress;
-        flow.remotePort = port;
-        flow.socketState = "ESTABLISHED";
-        flow.verdict = ConnectionVerdict::denied(rule.id, rule.name);
-        return flow;
-    };
+    const auto flowTo = [&](std::uint16_t port) { return deniedFlow(rule, BrixTransportProtocol::tcp, port); };
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -415,6 +456,71 @@
     EXPECT_TRUE(connects(guarded, peerAddress, peerService->port));
 }
 
+// A rule for one transport protocol leaves the other alone even at the same address and port number, and a rule for
+// any protocol blocks both. The truth told of each connection follows the same line.
+TEST_F(EnforcerInNamespaces, DenyRuleBlocksOnlyItsTransportProtocol) {
+    // One port number open for both protocols, so that only the protocol tells the services apart.
+    const auto stream = listenIn(peer);
+    const auto datagram = listenIn(peer, SOCK_DGRAM, stream->port);
+    // The control: datagrams to another port pass whichever rule is loaded.
+    const auto otherDatagram = listenIn(peer, SOCK_DGRAM);
+    ASSERT_EQ(datagram->port, stream->port);
+    ASSERT_TRUE(connects(guarded, peerAddress, stream->port));
+    ASSERT_TRUE(datagramArrives(guarded, peerAddress, *datagram));
+
+    struct Case {
+        const char* name;
+        BrixTransportProtocol protocol;
+        bool blocksTCP;
+        bool blocksUDP;
+    };
+    const Case cases[] = {
+        {"a TCP rule", BrixTransportProtocol::tcp, true, false},
+        {"a UDP rule", BrixTransportProtocol::udp, false, true},
+        {"a rule for any protocol", BrixTransportProtocol::any, true, true},
+    };
+    const auto expectedTruth = [](bool blocked) {
+        return blocked ? BrixFlowKernelEnforcement::enforced : BrixFlowKernelEnforcement::notInAnchor;
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        const BrixRule rule = outboundDeny(std::string(peerAddress) + "/32", stream->port, item.protocol);
+        const auto compiled = PFAnchorGenerator::compile({rule}, FirewallOperationMode::alert, {}, jelk::systemNow());
+        // No flush in between: each anchor has to replace the one of the case before.
+        enforcer->applyPFAnchor(compiled);
+        const PFAnchorStatus status = enforcer->inspectPFAnchorStatus(compiled);
+        EXPECT_EQ(kernelTableState(status), BrixKernelTableState::enforced);
+        EXPECT_EQ(connects(guarded, peerAddress, stream->port), !item.blocksTCP);
+        EXPECT_EQ(datagramArrives(guarded, peerAddress, *datagram), !item.blocksUDP);
+        EXPECT_TRUE(datagramArrives(guarded, peerAddress, *otherDatagram));
+        const BrixKernelTruth truth(status);
+        EXPECT_EQ(truth.forFlow(deniedFlow(rule, BrixTransportProtocol::tcp, stream->port)),
+                  expectedTruth(item.blocksTCP));
+        EXPECT_EQ(truth.forFlow(deniedFlow(rule, BrixTransportProtocol::udp, stream->port)),
+                  expectedTruth(item.blocksUDP));
+    }
+
+    enforcer->flushPFAnchor();
+    EXPECT_TRUE(connects(guarded, peerAddress, stream->port));
+    EXPECT_TRUE(datagramArrives(guarded, peerAddress, *datagram));
+}
+
+TEST_F(EnforcerInNamespaces, LockdownDropsDatagramsButOnLoopback) {
+    const auto peerService = listenIn(peer, SOCK_DGRAM);
+    const auto guardedService = listenIn(guarded, SOCK_DGRAM);
+    ASSERT_TRUE(datagramArrives(guarded, peerAddress, *peerService));
+    ASSERT_TRUE(datagramArrives(peer, guardedAddress, *guardedService));
+
+    enforcer->applyPFAnchor(PFAnchorGenerator::compile({}, FirewallOperationMode::lockdown, {}, jelk::systemNow()));
+    EXPECT_FALSE(datagramArrives(guarded, peerAddress, *peerService));
+    EXPECT_FALSE(datagramArrives(peer, guardedAddress, *guardedService));
+    EXPECT_TRUE(datagramArrives(guarded, "127.0.0.1", *guardedService));
+
+    enforcer->flushPFAnchor();
+    EXPECT_TRUE(datagramArrives(guarded, peerAddress, *peerService));
+    EXPECT_TRUE(datagramArrives(peer, guardedAddress, *guardedService));
+}
+
 TEST_F(EnforcerInNamespaces, RejectedTextChangesNothing) {
     const auto service = listenIn(peer);
     // Built by hand to get text with port 0 to the helper without going through compile().
